The after-write summary benchmarks request only the default 52-week window, so the cost of the widest window the route accepts, 520 weeks, goes unmeasured. Add a case timing that request over ten years of activities after another program's write. Existing cases keep their names and requests.

SummaryAfterAWrite makes a change before each timed request, so that the summary has to be worked out again. Its request is always Get("/summary/weekly") without a query, and the route then answers for its default of 52 weeks. With days at 3650, the 100'000 rows are spread over ten years, and a 52-week window covers 364 days, or about a tenth of them. The route accepts up to 520 weeks, which is 3640 days and therefore nearly all of those rows. After a write by another program the store reads the window anew, so that request probably does the most work of any summary request, and no after-write case measures it.

I give SummaryAfterAWrite a weeks parameter that defaults to 0, meaning that no query is sent. The two existing callers therefore still send exactly what they send today. Turning weeks into a second benchmark argument would also work, but it would change the reported names of the existing cases and make their results harder to compare over time. The new case takes its value from kMaxSummaryWeeks, which the summary handler's header declares as 520, so it follows the route's limit if that limit moves.

The services are currently kept by days and writer. If the new case shared that key with the default window, both would use one store, and whatever the store keeps for one window could affect the timing of the other. The window therefore has to become part of the identity. The database file name already combines days and writer, so I add weeks to it and use the name as the map key, which keeps the file and the service in step. The comment about one database per argument and writer has to mention the window too.

For days 3650 and kAnotherProgram, the existing case requests /summary/weekly both before and after this change, but its file goes from after-3650-other.db to after-3650-0-other.db. The new case requests /summary/weekly with weeks=520 and uses after-3650-520-other.db. I register it for 3650 days only, because with 364 days of rows a wider window would find hardly any more of them. The price is one more database of 100'000 rows to fill, outside the timed part. No separate test is needed, since the loop already ends the case with an error when the status is not 200.

@@ -31,8 +31,8 @@
 // connection to the table that must already exist. The benchmarks hold their services in
 // function-local statics, because the library may call a benchmark function several times while it
 // settles the iteration count. Summary cases use one database per argument, and per kind of writer
-// where they write, so rows changed by one case do not reach another. A status other than 200 ends
-// the case with an error.
+// and window where they write, so rows changed by one case do not reach another. A status other
+// than 200 ends the case with an error.
 class NullSink final : public LineSink {
  public:
   void Write(std::string_view) override {}
@@ -173,19 +173,21 @@
 // row and are folded into weeks; after a write by another program the window is read anew.
 enum class Writer { kThisStore, kAnotherProgram };
 
-void SummaryAfterAWrite(benchmark::State& state, Writer writer) {
+// `weeks` is the window asked for; 0 sends no weeks parameter, which leaves the route's default.
+void SummaryAfterAWrite(benchmark::State& state, Writer writer, int64_t weeks = 0) {
   static testing::TempDir dir;
   const int64_t days = state.range(0);
-  static std::map<std::pair<int64_t, Writer>, Service> services;
-  Service& s = services[{days, writer}];
-  const std::string name =
-      "after-" + std::to_string(days) + (writer == Writer::kThisStore ? "-own" : "-other") + ".db";
+  const std::string name = "after-" + std::to_string(days) + "-" + std::to_string(weeks) +
+                           (writer == Writer::kThisStore ? "-own" : "-other") + ".db";
+  static std::map<std::string, Service> services;  // by the name of the database file
+  Service& s = services[name];
   if (!s.router) s = Build(dir.path() / name, 100'000, days);
   // A connection of its own, so that its writes bypass s.db and the store has to notice them as it
   // would another program's.
   sqlite3* other = nullptr;
   if (sqlite3_open((dir.path() / name).c_str(), &other) != SQLITE_OK) std::abort();
-  const Request request = Get("/summary/weekly");
+  const Request request =
+      Get("/summary/weekly", weeks == 0 ? "" : "weeks=" + std::to_string(weeks));
   // Untimed first request, so that there is an earlier answer for the first write to outdate.
   if (s.router->Serve(request).status != 200) state.SkipWithError("GET /summary/weekly failed");
   // Static because the databases outlive a call: a counter starting anew would repeat activity
@@ -236,6 +238,15 @@
     ->ArgName("days")
     ->Arg(3650)
     ->Arg(364)
+    ->Unit(benchmark::kMillisecond);
+
+// The widest window the route accepts: 520 weeks are 3640 days, so nearly all the rows are read.
+void BM_SummaryMaxWeeksAfterOtherWrite(benchmark::State& state) {
+  SummaryAfterAWrite(state, Writer::kAnotherProgram, kMaxSummaryWeeks);
+}
+BENCHMARK(BM_SummaryMaxWeeksAfterOtherWrite)
+    ->ArgName("days")
+    ->Arg(3650)
     ->Unit(benchmark::kMillisecond);
 
 void BM_SeriesFourHours(benchmark::State& state) {
